The test that kills the launcher at random moments of a rollback draws the same kill delays in each run, and always for four cycles. Let whoever runs it choose the seed through ROLLBACK_KILL_SEED and the number of cycles through ROLLBACK_KILL_CYCLES. A failure should name both values, so that a longer hunt can explore new moments and be repeated. Runs without the variables should behave as today.

KillsAtRandomMomentsAlwaysLeaveOneWholeRelease seeds its std::mt19937 with the constant 20261226 and loops while cycle < 4. A fixed seed is right for an everyday run, because a failure there does not depend on which numbers were drawn. It also means that repeating the test a hundred times asks for much the same delays a hundred times, and only timing noise on the machine varies the moment of a kill. To try other moments, someone has to change the constant and rebuild.

I keep both constants as defaults and read replacements from the environment. Seeding from std::random_device would explore more without any setup, but it would make the ordinary run unpredictable, which is a poor trade for an end-to-end test. Environment variables also need no change to the test's main function. The launcher inherits them, since childEnvironment() passes on everything except PATH and DEMO_CLIENT_STAY, and the new names probably mean nothing to it.

A mistyped value is the case to be careful with. If ROLLBACK_KILL_SEED=12x quietly became 20261226, somebody would believe they had replayed a seed when they had not. So numberFromEnvironment accepts only decimal digits, at most nine of them, within the given range. Anything else is a test failure that names the variable, and the test returns before it publishes a release. An unset or empty variable gives the default. Nine digits always fit in an int, so std::stoi cannot throw there. I limit the cycles to 1 through 100, because each cycle takes real time and a large count may well exceed a time limit of the test runner.

The final check has to follow the cycle count. EXPECT_GE(kills, 30) is set for four cycles; with 40 cycles it would still be satisfied by 30 kills, which says almost nothing about the later cycles. With 30 * cycles / 4, the default still requires 30, eight cycles require 60, and a single cycle requires 7 because the integer division rounds down. The share per cycle stays the same, so a single cycle probably reaches its 7 as readily as four reach 30, though that should be confirmed by running it.

For failures, a SCOPED_TRACE at the top of the test carries both variables in the form in which they are set, so the text can be copied into the next run. It covers the whole body, including the check on kills after the loop, whereas the existing "cycle" trace only covers the inside of the loop. With ROLLBACK_KILL_SEED=7 and ROLLBACK_KILL_CYCLES=8, today's lines ignore both values and run four cycles from 20261226; the new lines run eight cycles from 7 and expect at least 60 kills. A seed repeats the sequence of random numbers, not the exact instruction at which a kill lands, so the comment promises only the delays.

@@ -145,11 +145,33 @@
   EXPECT_FALSE(fs::exists(downloadFolder() + ".last-known-good"));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` fails the test: a mistyped seed must not pass for
+// a replay.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  // Nine digits always fit an int.
+  if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(text);
+    if (number >= low && number <= high) return number;
+  }
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
 // SIGKILL at random moments: while the update keeps and stores, at the counted start, during the
 // rollback and while markReady() drops the set. After every kill the next launch that runs to
 // its end finds exactly one whole release; a release killed after markReady() never rolls back.
+// ROLLBACK_KILL_SEED seeds the delays of the kills and ROLLBACK_KILL_CYCLES sets the number of
+// cycles, to look for other moments than the usual run's; a failure names both.
 TEST_F(RollbackTest, KillsAtRandomMomentsAlwaysLeaveOneWholeRelease) {
-  std::mt19937 rng(20261226);
+  const int seed = numberFromEnvironment("ROLLBACK_KILL_SEED", 0, 999999999, 20261226);
+  const int cycles = numberFromEnvironment("ROLLBACK_KILL_CYCLES", 1, 100, 4);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ROLLBACK_KILL_SEED=" + std::to_string(seed) + " ROLLBACK_KILL_CYCLES=" + std::to_string(cycles));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::map<std::string, Tree> releases;
   std::string last = "1.0.0.1";
   releases[last] = releaseTree(1, true);
@@ -202,7 +224,7 @@
     return std::make_pair(held, r);
   };
 
-  for (int cycle = 0; cycle < 4; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // A broken release: killed while it downloads and keeps, and at its counted starts.
     const int brokenNo = 10 + 2 * cycle;
@@ -251,7 +273,8 @@
   }
   for (const auto& [phase, n] : killedIn) std::cout << "[ kills ] aimed at " << phase << ": " << n << "\n";
   for (const auto& [phase, n] : journalAtKill) std::cout << "[ kills ] journal after the kill: " << phase << ": " << n << "\n";
-  EXPECT_GE(kills, 30);
+  // 30 for the usual 4 cycles, and the same share for any other number of them.
+  EXPECT_GE(kills, 30 * cycles / 4);
 }
 
 }  // namespace
